When a weapon button on the computer panel does not respond, the player hears only a sound. Turning on automatic shields or the automatic scan gives no sign that the system behind the switch is damaged, and the hint on the panel's background says nothing about damage either.

The message log should name the damaged system and show its damage against the out-of-action level after a dead phaser or torpedo click, and when either switch is turned on. The background hint should list the damaged systems that the panel depends on. With no damage, everything should read as it does today.

The phaser and torpedo clicks both go through FireByComputer. When responding is false, that function plays NOTRESP.WAV and returns, so neither aim nor fire runs. The sound is the same for both weapons, and with sound switched off the player gets nothing at all. The state already holds the explanation, because SystemDamage has a value and SystemNames has a name for each ship system.

The two switches have a quieter form of the same gap. ComAutoScanClick stores the flag and refreshes the panel, whatever the state of the long-range sensors. The target calculator's handler, however, scans only when the long-range sensor damage is zero or less, although it treats the switch as usable below 7. A player can therefore tick the automatic scan with lightly damaged sensors and never get a scan from it, with no explanation.

ComAutoShieldsClick is similar in shape: it stores the flag and the backup, then refreshes. I do not know exactly how damaged shields limit automatic raising, since that is decided in the engine and still has to be checked. The message therefore must not claim that the switch has no effect. Stating the system and its damage is true in either case, and the player can draw the conclusion.

The background click is the natural place for an overview, because it already opens a hint made of COM0003 and COM0004. I append the damaged systems to that hint, after a blank line. The systems that matter are the warp engines for the calculator and docking, the long-range sensors for the scan, the phasers, the torpedoes, the shields, and the computer itself. The short-range sensors and damage control have no control on this panel, so I leave them out.

Wording is the main constraint. Texts come from the language lookup by key, and this file alone cannot supply a new key. COM0002 follows a system name in the calculator's warning, but its sentence may well be about the calculator, so reusing it for phasers would be a gamble. A line built from the entry in SystemNames and two numbers needs no translation beyond the name, which is already in the state. I settle on the name, a colon, the damage, a slash and the limit.

Showing the limit beside the damage gives the number a scale. A system is out of action at 7.0 or more, and the calculator's handler already has that 7.0f as a literal. I give it one name, kPanelDamageLimit, and use it both in the scanUsable test and in the text, so the figure the player reads cannot drift from the one the handler compares with. The comparison itself stays a strict less-than with the same value.

Rounding needs some care at both ends. Ordinary rounding to one decimal would show 6.97 as 7.0, which says out of action while the system still counts as usable. It would also show 0.04 as 0.0, which looks undamaged although any value above 0 is damage. So I cut the value down to whole tenths and never show less than one tenth. That gives 6.9 for 6.97 and 0.1 for 0.04. Integer tenths also keep the formatting down to two calls of std::to_string.

One example is a phaser click with responding false, SystemDamage[kPhasers] at 3.25 and a system name of "Phasers". Today the handler plays NOTRESP.WAV and returns, and the log gains nothing from it. With the change it plays the same sound and then logs "Phasers: 3.2 / 7.0", because 32.5 tenths are cut to 32. It still returns before aiming, so nothing is fired.

A second example is a background click with the warp engines at 7.5 and the long-range sensors at 0.04. Today the notice holds only the two hint texts separated by NewLine. With the change a blank line follows, then the warp engines' name with ": 7.5 / 7.0", then the sensors' name with ": 0.1 / 7.0". A value above the limit is shown as it is, since it tells the player how much repair is needed.

The undamaged case has to stay exactly as it is. The function that builds the line returns an empty string when the damage is zero or less, and both users of it skip an empty string. So a dead button whose own system is sound gives only the sound, and an undamaged ship gets the same hint text as today. This also matters for responding, which the window derives from the button's look: a button may be off for some reason other than damage to its own weapon, and then I have no cause to name.

FireByComputer needs to know which system it speaks for. I pass a ShipSystem along with the aim and fire functions, so each click handler names its weapon once and the shared path stays shared. Logging separately in each click handler would mean testing responding twice, in two places that could later diverge. The public signatures stay as they are, so the window's calls are unaffected.

For the switches I log only when the value is non-zero. Turning a switch off needs no explanation, and a line there would be noise. I also considered logging inside the calculator's handler each time the scan is skipped, but that would repeat the line on every opening of the calculator. The moment the player turns the switch on is when the information is useful, and the background hint gives it again later on request.

I use the message log for the buttons and switches rather than a notice. A notice waits until the player closes it, which is too heavy for a dead button clicked in the middle of a fight. PrintOutput adds a line and play goes on. The background click already opens a notice through slot -1, which is always shown, so extending its text adds no new interruption.

Tests should pin down a dead phaser click and a dead torpedo click with damage, each logging its own system and firing nothing, and the same clicks without damage logging nothing. For each switch, turning it on with a damaged system should log one line and turning it off should log none. The background hint should be checked undamaged for its present text and damaged for the order of the systems. The values 0.04, 6.97 and 7.0 cover the formatting at its edges.

@@ -2,11 +2,17 @@
  * Handles the clicks and timer ticks of the computer panel and works out how the panel looks. Most
  * handlers change GameState flags or captions and then ask the host to refresh the panel, so the
  * painted look follows the data. Phaser and torpedo clicks share one path: a sound when the button
- * does not respond, otherwise aim first and then fire. PaintComputerPanel copies the command-state
- * button looks and combines them with the switch flags and the lamp's pulse colour, which
- * ComLampTick keeps in screens.computer.
+ * does not respond, otherwise aim first and then fire. When a damaged ship system stands behind a
+ * dead weapon button or a switch just turned on, the message log names it with its damage; the hint
+ * of a background click lists the damaged systems the panel depends on. PaintComputerPanel copies
+ * the command-state button looks and combines them with the switch flags and the lamp's pulse
+ * colour, which ComLampTick keeps in screens.computer.
  */
 #include "screens/main/ComputerPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/computer/Displays.h"
 #include "engine/computer/Docking.h"
@@ -44,11 +50,46 @@
 
 namespace {
 
-// A computer-aimed weapon: the computer fills the plan and the weapon fires it.
-void FireByComputer(Game& g, bool responding, void (*aim)(Game&), void (*fire)(Game&)) {
-    // A button that does not respond only plays the sound; neither aim nor fire runs.
+// A system with this much damage or more is out of action; any damage above 0 counts as damaged.
+constexpr float kPanelDamageLimit = 7.0f;
+
+// The ship systems the panel depends on, in the order of their numbers: the warp engines (target
+// calculator, docking), the long-range sensors (automatic scan), both weapons, the shields
+// (automatic shields) and the computer itself.
+constexpr std::array<ShipSystem, 6> kPanelSystems{kWarpEngines, kLongRangeSensors, kPhasers,
+                                                  kTorpedoes,   kShields,          kComputer};
+
+// A damage value above 0 with one decimal place. It is cut, not rounded, so that 6.97 shows as
+// 6.9 and not as the limit the system has not reached; the least value shown is 0.1, so that
+// slight damage does not look like none.
+std::string PanelDamageText(float damage) {
+    const int tenths = std::max(1, static_cast<int>(damage * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line that tells a system's damage, such as "Phasers: 3.2 / 7.0" (the damage and the limit);
+// empty while the system is undamaged.
+std::string PanelSystemLine(const GameState& s, ShipSystem system) {
+    const size_t index = static_cast<size_t>(system);
+    const float damage = s.SystemDamage[index];
+    if (damage <= 0) return "";
+    return s.SystemNames[index] + ": " + PanelDamageText(damage) + " / " + PanelDamageText(kPanelDamageLimit);
+}
+
+// Tells a system's damage in the message log; an undamaged system adds no line.
+void LogPanelSystem(Game& g, ShipSystem system) {
+    const std::string line = PanelSystemLine(g.st, system);
+    if (!line.empty()) PrintOutput(g, line);
+}
+
+// A computer-aimed weapon: the computer fills the plan and the weapon fires it. `weapon` is the
+// ship system the button depends on.
+void FireByComputer(Game& g, bool responding, ShipSystem weapon, void (*aim)(Game&), void (*fire)(Game&)) {
+    // A button that does not respond plays the sound and tells the weapon's damage, if it has
+    // any; neither aim nor fire runs.
     if (!responding) {
         PlaySound(g, "NOTRESP.WAV");
+        LogPanelSystem(g, weapon);
         return;
     }
     // Aiming fills the fire plan that the fire call then uses, so the order matters.
@@ -58,14 +99,18 @@
 
 }  // namespace
 
-void ComPhaserFireClick(Game& g, bool responding) { FireByComputer(g, responding, PhaserAutoTarget, FirePhasers); }
-
-void ComTorpedoFireClick(Game& g, bool responding) { FireByComputer(g, responding, TorpedoAutoTarget, FireTorpedo); }
+void ComPhaserFireClick(Game& g, bool responding) {
+    FireByComputer(g, responding, kPhasers, PhaserAutoTarget, FirePhasers);
+}
+
+void ComTorpedoFireClick(Game& g, bool responding) {
+    FireByComputer(g, responding, kTorpedoes, TorpedoAutoTarget, FireTorpedo);
+}
 
 void ComTargetCalculatorClick(Game& g, bool responding, const std::function<void()>& saveCalculatorState) {
     GameState& s = g.st;
     // The switch is usable while the long-range sensors are not out of action.
-    const bool scanUsable = s.SystemDamage[kLongRangeSensors] < 7.0f;
+    const bool scanUsable = s.SystemDamage[kLongRangeSensors] < kPanelDamageLimit;
     // The automatic scan needs no scan since the last move, the switch on, and long-range sensor
     // damage of zero or less; any damage from 0 up to 7 leaves the switch usable but skips the
     // scan.
@@ -87,6 +132,9 @@
 
 void ComAutoScanClick(Game& g, int value) {
     g.st.ComAutoLRS = ToFlag(value != 0);
+    // The target calculator skips the automatic scan at any sensor damage, so the player learns of
+    // the damage as he turns the switch on.
+    if (value != 0) LogPanelSystem(g, kLongRangeSensors);
     g.host.Refresh(View::ComputerPanel);
 }
 
@@ -94,6 +142,8 @@
     g.st.ComAutoShields = ToFlag(value != 0);
     // The backup is set only here, from the player's click.
     g.st.ComAutoShieldsBackup = g.st.ComAutoShields;
+    // As with the automatic scan, only turning the switch on tells the damage.
+    if (value != 0) LogPanelSystem(g, kShields);
     g.host.Refresh(View::ComputerPanel);
 }
 
@@ -125,7 +175,19 @@
     return c.LampColour;
 }
 
-void ComBackgroundClick(Game& g) { MessageBox(g, -1, g.Text("COM0003") + g.st.NewLine + g.Text("COM0004")); }
+void ComBackgroundClick(Game& g) {
+    const GameState& s = g.st;
+    std::string text = g.Text("COM0003") + s.NewLine + g.Text("COM0004");
+    // Each damaged system adds a line of its own, begun by a NewLine.
+    std::string damaged;
+    for (const ShipSystem system : kPanelSystems) {
+        const std::string line = PanelSystemLine(s, system);
+        if (!line.empty()) damaged += s.NewLine + line;
+    }
+    // The further NewLine leaves a blank line between the hint and the list.
+    if (!damaged.empty()) text += s.NewLine + damaged;
+    MessageBox(g, -1, text);
+}
 
 // A button counts as off when it is disabled or its colour differs from kButtonFace.
 bool ComButtonIsOff(const ButtonLook& look) { return !look.Enabled || look.BackColor != kButtonFace; }
